Date ranges whose start lies after their end are handled inconsistently. month_ranges returns no slices when the two dates fall in different months, but returns one slice that runs backwards when they share a month. drange prints such a range as given, so the label can look valid while naming the wrong period. mid_day rounds up instead of down. Slicing a reversed range by month should always give no slices, while the label and the middle day should treat the range in calendar order. Results for ordered ranges and the errors for malformed dates must stay the same.

The problem is what happens when the first date of a range is later than the second. Both dates can be valid on their own, so asked_date accepts them, and nothing afterwards compares the two as a pair. month_ranges, drange and mid_day each carry on with arithmetic that assumes the start comes first, and each goes wrong in its own way. None of them throws, so a caller receives an ordinary-looking value.

The clearest fault is in month_ranges. It sets d to the first day of the start's month, and the while condition compares that d with end_d. The asked start s0 only comes back inside the loop, where first is chosen. The condition therefore answers whether the start's month begins by the end date, not whether the start itself does. For an ordered range the two questions have the same answer, but for a reversed range inside one month they do not.

Take month_ranges("2024-04-20", "2024-04-10"). At present d is 1 April, which is not after 10 April, so the body runs. first becomes 20 April, last is clipped from 30 April to 10 April, and the result is one slice from 2024-04-20 to 2024-04-10. With "2024-05-20" as the start and the same end, d is 1 May, the loop never runs and the result is empty. Whether a reversed range yields a slice thus depends on where the month boundary falls, which no caller can reasonably expect.

I could return early when s0 is after end_d, but that leaves the misleading loop condition in place and adds a special case in front of it. Starting d at the asked start is better, because the condition then tests the right day and the separate first variable is no longer needed. Later slices still begin on the 1st, since d is set to next at the end of each pass. For the reversed April range, d is 20 April, the condition fails at once and the result is empty.

Starting in the middle of a month does not disturb the step to the next month. next is built from the year and month of d with day 28, so the day of d plays no part: a start of 31 January still leads to 1 February. For "2024-12-20" to "2025-01-02", the first slice runs from 20 to 31 December and the second from 1 to 2 January, exactly as the present lines give.

drange needs a different answer, because a label has to say something. Today drange("2025-01-10", "2024-12-15") gives "10 Jan - 15 Dec 2024". Only the second date carries its year, so this reads as a stretch of about eleven months in 2024, although the dates are less than a month apart. In calendar order the same pair gives "15 Dec - 10 Jan 2025", which is correct and already the normal format. Inside one month, 20 and 10 April 2024 give "20-10 Apr 2024" now and will give "10-20 Apr 2024".

mid_day has a quieter form of the same fault. Its declared contract is a plus half the days between, rounded down, but C++ integer division truncates toward zero. For 4 April back to 1 April 2024, n is -3, n / 2 is -1 and the result is 3 April, whereas rounding down gives 2 April. If the earlier date is taken first, n is 3, n / 2 is 1 and the result is also 2 April. So calendar order meets the contract without a separate floor division, and both argument orders agree. The sync only splits a period after checking a < b, so its own splits are unaffected.

drange and mid_day need the same step, so I want one small helper beside asked_date that parses both dates and returns the earlier one first. Throwing ValidationError for a reversed pair would be the alternative, but it would turn a label into a new way for a sync to fail, and month_ranges already treats such a range as empty when the months differ. The helper parses a before b, so when both dates are malformed the error still names the first one. The a == b shortcut in drange can stay, since equal texts give equal dates in either order.

The opening comment of the file should state the rule, because the functions deliberately differ: slicing yields nothing, while the label and the middle day reorder. I word it for slicing in general, and the April-to-March slicing probably behaves that way already, which I will check against its loop condition.

A test should pin month_ranges to an empty result for a reversed pair inside one month and for one across months, and keep the December to January case as it is. For drange it should cover a reversed pair in one month and one across the new year. For mid_day, 4 April back to 1 April should give 2 April, because an odd number of days is what exposes the rounding. A single-day range is also worth a check: month_ranges must still return one slice with equal ends, since the loop condition accepts equality.

@@ -1,8 +1,10 @@
 /*
  * Cuts ISO date ranges into back-to-back slices, words ranges for display and sorts exceptions
  * into kinds of failure. Date text is parsed by one strict helper, so a malformed date throws
- * ValidationError instead of giving a wrong slice. The exception tests go by type and by message
- * wording, so rewording an error can change how it is classed.
+ * ValidationError instead of giving a wrong slice. A range whose start lies after its end holds no
+ * day to read, so slicing it gives no slices; its label and its middle day take the two dates in
+ * calendar order. The exception tests go by type and by message wording, so rewording an error can
+ * change how it is classed.
  */
 #include "sync/periods.hpp"
 
@@ -23,6 +25,13 @@
     auto d = util::parse_iso(s);
     if (!d) throw ValidationError("not a date: '" + s + "'");
     return *d;
+}
+// Both days of a range, the earlier one first whichever way round they were asked. a is parsed
+// before b, so of two malformed dates the error names a.
+std::pair<util::Date, util::Date> asked_in_order(const std::string& a, const std::string& b) {
+    util::Date da = asked_date(a), db = asked_date(b);
+    if (sys_days(db) < sys_days(da)) return {db, da};
+    return {da, db};
 }
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 std::string dmy_text(util::Date d, bool with_year) {
@@ -51,26 +60,28 @@
 
 std::vector<Period> month_ranges(const std::string& start, const std::string& end) {
     std::vector<Period> out;
-    util::Date s0 = asked_date(start), end_d = asked_date(end);
-    util::Date d{s0.year(), s0.month(), day{1}};
+    // d is the first day of the coming slice: the asked start, then the 1st of each later month.
+    // It must not begin at the 1st of the start's month: 20 to 10 April would then pass the test
+    // below and give a slice that runs backwards.
+    util::Date d = asked_date(start), end_d = asked_date(end);
+    // A start after the end gives no slices, in the same month or not.
     while (sys_days(d) <= sys_days(end_d)) {
         // Day 28 exists in every month, and four days later is always the next month: 28 Jan gives
-        // 1 Feb, 28 Feb 2023 gives 4 Mar.
+        // 1 Feb, 28 Feb 2023 gives 4 Mar. The day of d plays no part.
         util::Date next = util::add_days(util::Date{d.year(), d.month(), day{28}}, 4);
         next = util::Date{next.year(), next.month(), day{1}};
-        // d starts at the 1st, which may lie before the asked start; only the first slice needs
-        // this.
-        util::Date first = sys_days(d) < sys_days(s0) ? s0 : d;
         util::Date last = util::add_days(next, -1);
         if (sys_days(last) > sys_days(end_d)) last = end_d;
-        out.emplace_back(util::to_iso(first), util::to_iso(last));
+        out.emplace_back(util::to_iso(d), util::to_iso(last));
         d = next;
     }
     return out;
 }
 
 std::string drange(const std::string& a, const std::string& b) {
-    util::Date da = asked_date(a), db = asked_date(b);
+    // Only the last day is worded with its year, so it has to be the later one: 10 Jan 2025 and
+    // 15 Dec 2024 would else read "10 Jan - 15 Dec 2024".
+    const auto [da, db] = asked_in_order(a, b);
     if (a == b) return dmy_text(da, true);
     if (da.year() == db.year() && da.month() == db.month())
         return util::two_digits(static_cast<int>(static_cast<unsigned>(da.day()))) + "-" + dmy_text(db, true);
@@ -100,7 +111,9 @@
 std::string next_day(const std::string& iso) { return util::to_iso(util::add_days(asked_date(iso), 1)); }
 
 std::string mid_day(const std::string& a, const std::string& b) {
-    util::Date d0 = asked_date(a), d1 = asked_date(b);
+    const auto [d0, d1] = asked_in_order(a, b);
+    // Never below 0, so n / 2 rounds down. A negative n would be cut toward zero, and 4 back to
+    // 1 April would give 3 April instead of 2 April.
     int n = util::days_between(d0, d1);
     // For a < b the result falls before b, so a..mid and next_day(mid)..b both hold a day: 1 to 4
     // April has n = 3 and gives 2 April.
